The late-answer tests only cover answers that come twice. They do not cover an answer that matches nothing outstanding, and no row needs a resend to finish its exchange after such an answer has come. A device class that drops a stray answer but also stops its retry would pass.

Please cover stray answers on the wheel base, the pedals and the button plate. One that arrives while a request's own answer is lost must leave the resend and the exchange intact. One that reaches an idle, loaded device must cause no write, no signal that ends an exchange and no change to the profile list.

The device base class documents two promises about answers. An answer is taken only while the request it answers is outstanding, and an answer that matches nothing is dropped without stopping the retry of what is outstanding. The present rows exercise the first promise through duplicates: all but the pedals' calibration start use `kLate`, which delays an answer by 300 ms while `kRetryMs` is 200, so the device answers both the request and its resend.

That leaves the second promise weakly tested. `checkExchanges` scripts exactly one fate per row with `{exchange.fate}`, so the requests after the scripted one are answered as usual. If a device class dropped the duplicate correctly but stopped its retry timer on the way, the next prompt answer would still move the chain on, and the walk and the signals would look right. The fault would only show when an answer really is lost after the stray has come.

So I want two situations. In the first, a request is outstanding, its answer is lost, and a stray answer arrives before the resend. In the second, the device has finished loading and nothing is outstanding, and answers arrive that nobody asked for.

For the first, the existing table is the right tool. An `Exchange` already holds the start, the command whose answer meets a fate, the expected walk and the expected signals. `AnswerFate` already has a `Lost` kind, so I add `kLost` beside `kLate` and give `Exchange` a last member, `stray`, whose default is command 0, meaning none. The rows that exist leave it out and behave as before. A separate runner for lost answers would repeat the setup and the comparison for no gain.

The stray must arrive while the right request is outstanding. `waitForWrites(virtualDevice, 1, kTimeoutMs)` is enough when the scripted command is the first one written, but in a load the record read 5 comes after command 3. So when a row has a stray, I wait until a report with the scripted command has been received, and only then inject it. On a badly loaded machine the stray could still come after the resend. It would then meet a later state of the same exchange, and I choose the strays so that the expected walk should hold there too.

The choice of stray decides how much a row can catch. Where the awaited answer carries an index, the best stray has the same command and another index. For "load, 5 lost" the wheel base is reading profile 0, and the stray claims to answer profile 2, the last of the three factory profiles. Elsewhere I pick a command whose wrong acceptance would be noticed: 4 during a load would probably start a save chain, and 14 during the pedals' calibration save would probably emit `onCalibrationStarted`.

Taking "load, 5 lost" through both versions: under the present lines there is no way to write the row, because nothing injects a report, and the nearest row, with 5 late, never needs a resend after a stray. Under the new lines the device writes 3 and then 5, the answer to that 5 is lost, and the stray with index 2 comes. A correct device resends 5 after 200 ms and the walk is "3 5 5 5 3" with "loaded". If the stray stopped the retry, the walk would be "3 5" with no signal. If the index were ignored, the load would probably end early as "3 5 3".

For the idle case a table of exchanges does not fit, since nothing is started. A small check of its own loads a device, then injects one answer per command and looks after each one. It spins the event loop for `kRetryMs`, which is ten times the 20 ms debounce given to `applyTimings`, so a live update started by mistake would be written within the wait. Each failure carries the command number, so it points at the answer that did the harm.

Looking only at writes and signals would be too little there. A stray 5 with index 0 and zeros in the rest of the record could blank profile 0 without sending anything, and a stray 3 with zeros could empty the list. So I take the whole profile table and the count before the strays and compare them after each one. I also let `noteEnds` record `onSettingsLoadFailed`, because a wrongly accepted load answer may be reported as a failure instead of a load. No existing row expects a failed load, so their expectations do not change.

The strays have to look genuine. A report with a wrong protocol version might be refused for that reason and prove nothing about the matching, so `strayReport` puts the device's own `kProtocolVersion` in byte 2 and the index at `kRecordIndex.offset`. I leave out the reports that devices send on their own, namely the wheel base's telemetry and test echo and the plate's accelerometer result, because the classes rightly accept those at any time.

Both checks need a device that has loaded and gone quiet, so I move that step into `loadWhole`. It creates its spy before it calls `loadSettings` and returns whether the signal came and the writes stopped, which is the same condition that `checkExchanges` verifies now.

The pedals' calibration start gets no lost row. Its resend comes after a second, while the wait for quiet after a lost answer is only two retry intervals, 400 ms, so the check would look too early. Command 14 still appears as a stray during the calibration save and among the idle answers. For every other lost row the resend comes at 200 ms, well inside that wait.

What the tests pin down is therefore that the walk is complete and the ending signal comes once despite the stray, and that an idle device neither writes, nor ends an exchange, nor alters its profile list. The device classes themselves should need no change, since their documented behaviour already asks for this.

@@ -26,6 +26,7 @@
 // the request that follows it.
 constexpr int kRetryMs = 200;
 const AnswerFate kLate{AnswerFate::Late, 300};
+const AnswerFate kLost{AnswerFate::Lost, 0};
 const char* const kLoad = "3 5 5 5 3";
 const char* const kSave = "4 6 6 6 4";
 const char* const kUpdate = "12 13 13 13 12";
@@ -43,8 +44,15 @@
     return walk.join(' ');
 }
 
+// An answer the virtual device sends unasked; `index` is the record it claims to answer.
+struct Stray {
+    int command = 0; // 0: none
+    int index = 0;
+};
+
 // One exchange: what starts it, whose answers meet which fates, and what it must come to: the
-// walk of commands written and the signals that end exchanges, in order.
+// walk of commands written and the signals that end exchanges, in order. The stray answer, if
+// any, comes once `command` has been written.
 template <class Device> struct Exchange {
     const char* name;
     void (Device::*start)();
@@ -52,6 +60,7 @@
     AnswerFate fate;
     const char* walk;
     const char* ends;
+    Stray stray = {};
 };
 
 template <class Device> void noteEnds(Device& device, QStringList& ends) {
@@ -59,6 +68,7 @@
         QObject::connect(&device, signal, [&ends, name] { ends << name; });
     };
     note(&Device::onSettingsLoaded, "loaded");
+    note(&Device::onSettingsLoadFailed, "load failed");
     note(&Device::onSettingsSaved, "saved");
     if constexpr (std::is_same_v<Device, Pedals>) {
         note(&Pedals::onCalibrationStarted, "started");
@@ -67,6 +77,50 @@
         note(&Plate::onStatisticsLoad, "statistics");
         note(&Plate::onStatisticsReset, "reset");
         note(&Plate::onCalibrationSave, "calibrated");
+    }
+}
+
+template <class Device> std::vector<uint8_t> strayReport(const Stray& stray) {
+    std::vector<uint8_t> report =
+        responseReport(uint8_t(stray.command), Device::kProtocolVersion);
+    report[size_t(kRecordIndex.offset)] = uint8_t(stray.index);
+    return report;
+}
+
+// Loads the device and waits until it has nothing more to write.
+template <class Device>
+bool loadWhole(DirectDevice<Device>& device, const VirtualDevice& virtualDevice) {
+    QSignalSpy loaded(device.get(), &Device::onSettingsLoaded);
+    device->loadSettings();
+    return loaded.wait(kTimeoutMs) && waitUntilQuiet(virtualDevice, kQuietMs);
+}
+
+// Sends a loaded device with nothing outstanding an answer of each command: it must write
+// nothing, end no exchange and keep its profile list.
+template <class Device>
+void checkIdle(VirtualDevice& (VirtualBus::*add)(const std::string&, bool),
+               const std::vector<int>& commands) {
+    VirtualBus bus;
+    VirtualDevice& virtualDevice = (bus.*add)("device", true);
+    DirectDevice<Device> device(virtualDevice);
+    device->applyTimings(UsbTimings{1000, kRetryMs, 20});
+    QVERIFY(loadWhole(device, virtualDevice));
+    virtualDevice.clearReceivedReports();
+    QStringList ends;
+    noteEnds(*device.get(), ends);
+    device->liveUpdatesEnabled = true;
+    auto profileList = [&device] {
+        return QByteArray(reinterpret_cast<const char*>(device->profiles),
+                          int(sizeof device->profiles)) +
+               char(device->profileCount);
+    };
+    const QByteArray before = profileList();
+    for (int command : commands) {
+        const QString name = QString::number(command) + QLatin1String(": ");
+        virtualDevice.injectReport(strayReport<Device>(Stray{command, 0}));
+        QVERIFY2(!receivesMoreThan(virtualDevice, 0, kRetryMs), qPrintable(name));
+        QCOMPARE(name + ends.join(' '), name);
+        QVERIFY2(profileList() == before, qPrintable(name));
     }
 }
 
@@ -80,11 +134,8 @@
         VirtualDevice& virtualDevice = (bus.*add)("device", true);
         DirectDevice<Device> device(virtualDevice);
         device->applyTimings(UsbTimings{1000, kRetryMs, 20});
-        QSignalSpy loaded(device.get(), &Device::onSettingsLoaded);
-        if (exchange.start != &Device::loadSettings) {
-            device->loadSettings();
-            QVERIFY(loaded.wait(kTimeoutMs) && waitUntilQuiet(virtualDevice, kQuietMs));
-        }
+        if (exchange.start != &Device::loadSettings)
+            QVERIFY(loadWhole(device, virtualDevice));
         virtualDevice.clearReceivedReports();
         virtualDevice.scriptAnswers(uint8_t(exchange.command), {exchange.fate});
         QStringList ends;
@@ -92,6 +143,12 @@
         device->liveUpdatesEnabled = true;
         (device.get()->*exchange.start)();
         QVERIFY(waitForWrites(virtualDevice, 1, kTimeoutMs));
+        if (exchange.stray.command != 0) {
+            const uint8_t command = uint8_t(exchange.command);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !withCommand(virtualDevice.receivedReports(), command).empty(), kTimeoutMs);
+            virtualDevice.injectReport(strayReport<Device>(exchange.stray));
+        }
         QVERIFY(waitUntilQuiet(virtualDevice, exchange.fate.delayMs + 2 * kRetryMs));
         const QString name = exchange.name + QLatin1String(": ");
         QCOMPARE(name + walkOf(virtualDevice) + ", " + ends.join(' '),
@@ -130,6 +187,36 @@
              {"calibration, 16 late", &Plate::saveClutchesCalibration, 16, kLate, "16",
               "calibrated"}});
     }
+
+    // An answer is lost, and a stray one, of another command or another record, comes while its
+    // request is outstanding: the resend still goes out and the exchange ends as usual.
+    void strayAnswersLeaveTheRetry() {
+        checkExchanges<Wheel>(
+            &VirtualBus::addWheelBase,
+            {{"load, 3 lost", &Wheel::loadSettings, 3, kLost, kLoad, "loaded", {4}},
+             {"load, 5 lost", &Wheel::loadSettings, 5, kLost, kLoad, "loaded", {5, 2}},
+             {"save, 6 lost", &Wheel::saveSettings, 6, kLost, kSave, "saved", {6, 2}},
+             {"update, 13 lost", &Wheel::updateSettings, 13, kLost, kUpdate, "", {13, 2}},
+             {"centre, 7 lost", &Wheel::centerRim, 7, kLost, "7", "loaded", {3}}});
+        checkExchanges<Pedals>(
+            &VirtualBus::addPedals,
+            {{"load, 10 lost", &Pedals::loadSettings, 10, kLost, "3 10 5 5 5 3", "loaded", {11}},
+             {"save, 11 lost", &Pedals::saveCalibration, 11, kLost, "11", "calibrated", {14}}});
+        checkExchanges<Plate>(
+            &VirtualBus::addButtonPlate,
+            {{"statistics, 21 lost", &Plate::loadStatistics, 21, kLost, "21 21 21 21 21 21 21",
+              "statistics", {22}},
+             {"statistics reset, 22 lost", &Plate::resetStatistics, 22, kLost, "22", "reset", {21}},
+             {"calibration, 16 lost", &Plate::saveClutchesCalibration, 16, kLost, "16",
+              "calibrated", {22}}});
+    }
+
+    // The reports a device sends on its own (telemetry, test results) are no answers: not here.
+    void strayAnswersToIdleDevices() {
+        checkIdle<Wheel>(&VirtualBus::addWheelBase, {3, 4, 5, 6, 7, 12, 13});
+        checkIdle<Pedals>(&VirtualBus::addPedals, {3, 4, 5, 6, 10, 11, 12, 13, 14});
+        checkIdle<Plate>(&VirtualBus::addButtonPlate, {3, 4, 5, 6, 12, 13, 16, 21, 22});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLateAnswers)
